Several checks in the preferences and cache tests cannot tell a step that failed from the result they expect. A query that fails on the second connection reads as an absent key. A blocked WAL checkpoint or an ignored locking mode passes as done. Damage written to the file is not confirmed. In the damaged-entry cases, "no age" looks the same as a real age of -1, and the entry is not shown to be there. The pruning cases never confirm what they laid down. Make these failures visible, so that a passing test proves what it claims.

The weak spot is in how these tests observe things, not in the store. In several places the outcome of a failed step is the same as the outcome the test hopes for, or the failed step is ignored and a later check takes the blame. I want each of these steps to fail at the point where it goes wrong.

The clearest case is value() on the second connection. It returns the row's text when q.exec() and q.next() both succeed, and "<absent>" otherwise. A key that was removed and a query that could not run therefore give the same text. In the commit test, the comparison after Prefs::remove expects exactly "<absent>", so a read that failed at that moment would count as proof that the removal was committed.

I keep "<absent>" for the case where the query ran and found no row, because str() uses the same marker and comparisons should still read alike. A query that fails to prepare or to execute gives "<failed>" instead. Returning std::optional would not help by itself, since it has a single empty state and the question here has two. A distinct text also shows up directly in the output of QCOMPARE.

Take the key "outbox" on a new file that has no kv table. Under the present lines the query cannot be prepared, q.exec() fails, and value() returns "<absent>". Under the new lines the same call returns "<failed>". Once a kv table exists but holds no such row, the call returns "<absent>" as before, and with the row in place it returns the stored text.

The PRAGMA statements have a related problem, because exec() only reports that a statement ran. A TRUNCATE checkpoint that is blocked by another connection still runs without an error, and SQLite reports the block as 1 in the first column of the row it returns. The present QVERIFY passes in that case, although the comment above it relies on the WAL having been emptied. I need the row itself, so the connection gets a small method that runs a statement and returns its first column as text, with the same two markers.

I compare that answer as text and not as a number on purpose. An invalid QVariant converts to 0 with toInt(), and 0 is precisely the value that means the checkpoint went through. With text, only "0" passes, while "1", "<absent>" and "<failed>" all fail. The journal_mode check can use the same method, which replaces its hand-written query and still expects "wal".

The locking mode in the locked-file test follows the same pattern. SQLite answers PRAGMA locking_mode=EXCLUSIVE with the mode that is in force afterwards. Checking for "exclusive" says that the setting took effect, whereas the present check says only that the statement was accepted. The BEGIN EXCLUSIVE and the UPDATE that follow have no such answer to read, so exec() remains the right check for them.

In the damaged-file test, the results of f.write and f.seek are dropped. The seek matters most. If it failed, the 64 bytes would land at the start of the file instead of at offset 4096, and the row meant to cover a damaged page would damage the database header instead. The store would probably still find that file unreadable, so the row could pass while testing something else.

I put opening, seeking, writing and flushing into one local lambda that returns true only if all of them succeed, and all three byte-writing cases use it. The flush belongs there because QFile buffers its writes, so an error may appear only when the buffer goes out. The lambda opens the file with ReadWrite, since the page case must keep the existing content. For the other two cases this mode creates the file when there is none, and each test begins in an empty temporary directory, so the missing truncation changes nothing.

The damaged-entry cases use -1 for "no age", but -1 is also a legitimate age. With the clock at 1700000000000, an entry stamped 1700000000001 is one millisecond ahead, and Store::ageMs is documented to return a negative age when the clock went back. Under the present value_or(-1), a correct -1 and a wrongly missing age compare equal. With kNone, the first gives -1 and the second gives the smallest qint64, so a row that expects -1 can fail when it should.

I add two rows with that stamp, one with a value and one without. They pin down the boundary that the old marker could not express. The rows that expect no age keep their meaning, because they all go through the local constant none, and only its value changes.

The same test ignores the result of Prefs::setString. Some rows expect a null value and no age, which is also what an entry that was never stored would give. Prefs keeps the new value in memory even when the disk refuses it, so the return value and the memory copy answer different questions. I check both: the call must return true, and the text read back under "c:k" must be the row's text. After that, a null result can only come from how the entry is interpreted.

In the pruning test, put() reports that every insert ran, but INSERT OR REPLACE merges repeated keys silently where the keys are unique. The current multiplier gives distinct keys for the counts in use, so nothing is wrong with today's rows, but a new count that shares a factor with 7919 would lay down fewer entries than its name says. I count the "c:" entries before init() runs, and also those that do not begin with a stamp. For the row with 170 entries and 5 damaged ones, the file must give "170" and "5". The pattern uses GLOB, because LIKE ignores case by default and would count "C:upper" as well. The connection has to be closed before init(), so it lives in its own block.

Finally, the distinction between a failed and an empty read deserves its own short test, since other checks depend on it. It uses only the raw connection: first without a kv table, then with an empty one, then with one row. The store's behaviour is not touched anywhere, and no existing expectation is relaxed.

@@ -85,14 +85,29 @@
     QString value(const QString &key)
     {
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT v FROM kv WHERE k = ?"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT v FROM kv WHERE k = ?"));
         q.addBindValue(key);
-        // Both a failed query and a missing row give "<absent>", the same marker str() uses, so
-        // both sides of a comparison read alike.
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<absent>");
+        return firstText(q, prepared && q.exec());
+    }
+    // Runs a statement that answers with a row, such as a PRAGMA or a COUNT, and returns the first
+    // column. exec() only tells that the statement ran, not what SQLite made of it.
+    QString answer(const QString &sql)
+    {
+        QSqlQuery q(database());
+        return firstText(q, q.exec(sql));
     }
 
 private:
+    // A missing row gives "<absent>", the same marker str() uses, so both sides of a comparison
+    // read alike. A query that failed gives "<failed>": it says nothing about the row, and must
+    // not pass for a key that is absent.
+    static QString firstText(QSqlQuery &q, bool ran)
+    {
+        if (!ran)
+            return QStringLiteral("<failed>");
+        return q.next() ? q.value(0).toString() : QStringLiteral("<absent>");
+    }
+
     QString m_name;
 };
 
@@ -215,9 +230,27 @@
         QCOMPARE(other.value(QStringLiteral("outbox")), QStringLiteral("[1]"));
         QVERIFY(Prefs::remove(QStringLiteral("outbox")));
         QCOMPARE(other.value(QStringLiteral("outbox")), QStringLiteral("<absent>"));
-        QSqlQuery mode(other.database());
-        QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-        QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
+        QCOMPARE(other.answer(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    }
+
+    // The checks made through a second connection rest on this: a read that failed does not look
+    // like a key that is absent.
+    void rawReadTellsFailureFromAbsence()
+    {
+        const QString key = QStringLiteral("outbox");
+        const QString select = QStringLiteral("SELECT v FROM kv");
+        RawDb raw(dbPath());
+        // The new file has no kv table yet, so neither query can run.
+        QCOMPARE(raw.value(key), QStringLiteral("<failed>"));
+        QCOMPARE(raw.answer(select), QStringLiteral("<failed>"));
+        // With an empty table both run and find no row.
+        QVERIFY(raw.exec(QStringLiteral("CREATE TABLE kv (k TEXT, kind TEXT, v TEXT)")));
+        QCOMPARE(raw.value(key), QStringLiteral("<absent>"));
+        QCOMPARE(raw.answer(select), QStringLiteral("<absent>"));
+        // With a row both return its text.
+        QVERIFY(raw.put({{key, QStringLiteral("[1]")}}));
+        QCOMPARE(raw.value(key), QStringLiteral("[1]"));
+        QCOMPARE(raw.answer(select), QStringLiteral("[1]"));
     }
 
     void prefsDamagedFileMovedAside_data()
@@ -233,17 +266,21 @@
     void prefsDamagedFileMovedAside()
     {
         QFETCH(QString, damage);
+        // Writes the bytes at the offset, creating the file when there is none. Returns true only
+        // when all of them were written there, so that no row goes on with a damage other than
+        // the one it is named after.
+        const auto overwrite = [this](qint64 offset, const QByteArray &bytes) {
+            QFile f(dbPath());
+            return f.open(QIODevice::ReadWrite) && f.seek(offset)
+                && f.write(bytes) == bytes.size() && f.flush();
+        };
         if (damage == QLatin1String("garbage")) {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // 8192 bytes of one letter, with no database header at all.
-            f.write(QByteArray(8192, 'z'));
+            QVERIFY(overwrite(0, QByteArray(8192, 'z')));
         } else if (damage == QLatin1String("bad-header")) {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The 16-byte header string is right, but every byte after it is set to all ones, so
             // the header fields cannot be valid.
-            f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(80, '\xff'));
+            QVERIFY(overwrite(0, QByteArray("SQLite format 3\0", 16) + QByteArray(80, '\xff')));
         } else if (damage == QLatin1String("schema")) {
             // A readable database whose kv table has columns other than the ones the store uses.
             RawDb raw(dbPath());
@@ -261,13 +298,12 @@
                 rows.append({QStringLiteral("c:%1").arg(i), QString(200, QLatin1Char('x'))});
             QVERIFY(raw.put(rows));
             // Moves the WAL content into the main file and empties the WAL, so the bytes damaged
-            // below are the ones a reader will actually load.
-            QVERIFY(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 3 * 4096);
-            f.seek(4096); // the header of page 2
-            f.write(QByteArray(64, '\x7f'));
+            // below are the ones a reader will actually load. A blocked checkpoint is no error for
+            // exec(): it answers 1 in the first column, and 0 when it went through.
+            QCOMPARE(raw.answer(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")),
+                     QStringLiteral("0"));
+            QVERIFY(QFile(dbPath()).size() > 3 * 4096);
+            QVERIFY(overwrite(4096, QByteArray(64, '\x7f'))); // the header of page 2
         }
         // The file is read whole before the store opens it, so the copy moved aside can be
         // compared byte for byte.
@@ -310,7 +346,9 @@
             RawDb holder(dbPath());
             // Exclusive locking mode plus an exclusive transaction with a write keeps the file
             // locked until COMMIT.
-            QVERIFY(holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
+            // The PRAGMA answers with the mode now in force, which shows that it was applied.
+            QCOMPARE(holder.answer(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")),
+                     QStringLiteral("exclusive"));
             QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             QVERIFY(holder.exec(QStringLiteral("UPDATE kv SET v = v")));
 
@@ -386,9 +424,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QJsonValue>("value"); // what getJson returns
-        // Ages are compared through value_or(-1), so -1 stands for "no age".
-        QTest::addColumn<qint64>("age");       // -1 for none
-        const qint64 none = -1;
+        // kNone stands for "no age". -1 would not do: it is the real age of an entry stamped one
+        // millisecond ahead of the clock.
+        QTest::addColumn<qint64>("age");       // kNone for none
+        const qint64 none = kNone;
         // Texts that are not a JSON object give neither a value nor an age.
         QTest::newRow("not json") << "{oops" << QJsonValue() << none;
         QTest::newRow("a list") << "[1,2]" << QJsonValue() << none;
@@ -404,6 +443,11 @@
         QTest::newRow("t fractional") << R"({"t":1699999990000.5,"v":1})" << QJsonValue(1) << none;
         QTest::newRow("v scalar") << R"({"t":1700000000000,"v":"x"})" << QJsonValue("x")
                                   << qint64(0);
+        // One millisecond ahead of the clock: an age of -1, which is not the same as no age.
+        QTest::newRow("t just ahead") << R"({"t":1700000000001,"v":1})" << QJsonValue(1)
+                                      << qint64(-1);
+        QTest::newRow("t just ahead, no v") << R"({"t":1700000000001})" << QJsonValue()
+                                            << qint64(-1);
     }
     void damagedEntries()
     {
@@ -412,9 +456,12 @@
         QFETCH(qint64, age);
         zvtest::wait(Store::init(dbPath()));
         // Written straight into the preferences under the "c:" prefix, bypassing setJson().
-        Prefs::setString(QStringLiteral("c:k"), text);
+        QVERIFY(Prefs::setString(QStringLiteral("c:k"), text));
+        // An entry that is not there would also give no value and no age, so the text is first
+        // shown to be in place.
+        QCOMPARE(str(QStringLiteral("c:k")), text);
         QCOMPARE(Store::getJson(QStringLiteral("k")), value);
-        QCOMPARE(Store::ageMs(QStringLiteral("k")).value_or(-1), age);
+        QCOMPARE(Store::ageMs(QStringLiteral("k")).value_or(kNone), age);
     }
 
     // Pruning happens when the store opens: entries are laid down first, then init() runs.
@@ -463,7 +510,19 @@
             rows.append({k, QStringLiteral("keep")});
         // Written through a separate connection before init(), so the pruning checked below is the
         // one init() does at start.
-        QVERIFY(RawDb(dbPath()).put(rows));
+        {
+            RawDb raw(dbPath());
+            QVERIFY(raw.put(rows));
+            // put() overwrites a key that comes twice, so its success alone does not show that
+            // the file holds as many entries as the test row asks for. GLOB minds the case, which
+            // keeps "C:upper" out of the count.
+            QCOMPARE(raw.answer(QStringLiteral("SELECT COUNT(*) FROM kv WHERE k GLOB 'c:*'")),
+                     QString::number(count));
+            // The damaged ones are those that do not begin with a stamp.
+            QCOMPARE(raw.answer(QStringLiteral("SELECT COUNT(*) FROM kv WHERE k GLOB 'c:*' "
+                                               "AND v NOT GLOB '{\"t\":*'")),
+                     QString::number(damaged));
+        }
 
         zvtest::wait(Store::init(dbPath()));
         QStringList cached;
